The folder round-trip test compares each category's path with its items' aliases and leading numbers. A slot that lost or mixed up file names, full paths, insert times, comments or the key part of an identifier would still pass. It also imports only one folder, at the top level, and each folder in it has files.

Make the test show that items come back with all their listed texts and whole identifiers, and that their stored paths lead to the right files. Also cover a second folder added under an existing category, including a subfolder without files.

The test promises that an imported tree is found whole after the next start, but what it compares is thinner than that. A line from `contents()` is the category's path, a colon, and for each item `DefineName`, an equals sign and the part of `FileIndex` before the first `#`. Everything else an item carries is left out of the comparison.

Take `Projects/Alpha/a2.md`. Today it contributes `a2=2` to the line `Projects\Alpha: a1=1 a2=2`. Suppose the slot returned that item with an empty full path, or with the path of `a1.md`. The line would still read `Projects\Alpha: a1=1 a2=2`, `after` would equal `before`, and the test would pass. A user would then have a catalog that looks right in the tree and opens the wrong file, or none.

I want a second view of the run that holds each item in full. `ItemListModel::columnText` already gives the text of any list column for a record, and the columns from `AliasColumn` to `CommentColumn` cover alias, file name, full path, insert time and comment. Together with the category's path and the uncut `FileIndex`, that makes one string per item. For `a2.md` it starts with `Projects\Alpha|2#`, then comes the category key, then `|a2|a2.md|` and the path, the insert time and the comment.

I considered widening `contents()` instead. Its short lines are compared with literals in the first run, and those literals are useful because they show order and numbering at a glance. Identifiers with keys, temporary paths and times cannot sensibly be written as literals. So `contents()` keeps its form, and the full texts get their own method, compared between the two runs.

Comparing two runs with each other has a weakness: if the import stored nonsense, both sides would hold the same nonsense. Something has to tie the stored path to the real file. The test's own files help here, because each one is written with its relative path as its content. If I open the file at an item's full path and read `Projects/Alpha/a2.md`, the path is right, whatever form the separators or the temporary folder take.

That suggests a `QMap` from what the file holds to the item's full text. Its keys come out sorted, so one comparison with five literals proves that all five items lead to their own files. An unreadable path makes `readBytes` give its marker, and two items that point at one file collapse into one key. Both cases change the key list and fail. The values then serve for the comparison after the load, and since they follow the same key order, the order in which the load adds categories does not matter there.

The second gap is the shape of the import. The only call passes `QModelIndex()`, so the folder always lands at the top level of a catalog that holds nothing yet. Adding a folder to a selected category of a catalog that already has items is just as ordinary. I add a case that imports `Projects`, finds its category through the `key` of the outcome, and imports `Notes` below it.

The inputs of that case are chosen so that mistakes show. `Projects/top.txt` and `Notes/top.txt` both become the alias `top` with number 0, because a chosen folder's files count from 0. Only the key after the `#` and the path tell these two items apart. The expected lines are `Projects: top=0` and `Projects\Notes: top=0`, and the map must hold both files under their own names. If the slot swapped the two, the short lines would stay the same and the full texts would differ.

`Notes/Old/v1.2.txt` has two dots, and only the last one with its suffix leaves the alias, so the line is `Projects\Notes\Old: v1.2=1`. `Notes/Empty` has no files at all. Its category must exist nevertheless, and its line is `Projects\Notes\Empty: ` with nothing after the space. No item row refers to it, so only its tree row can bring it back.

Two imports in one run affect the scripted random values. Each category takes one pair, and the present loop always begins at 0.11 and 0.21. Repeating it for a second import would hand out the same pairs again and could produce keys the tree already has. I therefore keep a count in `Run`, so the third category of the run gets 0.31 and 0.41 whichever import creates it. The first test's four categories still get exactly the pairs they get now, from 0.11 and 0.21 up to 0.41 and 0.51.

The scripting of random values and of the "Operation Finished!" box moves into `Run` with the import itself, because both tests need the same steps. The writing of the files moves into a small function for the same reason. That function takes a list of `const char*` and converts with `QLatin1String`, as the present loop does, so the names in the tests stay plain.

In the new case I compare the second run's `contents()` with the same literal list as the first run's, without sorting. This works because the tree is chosen so that both orders agree: the import adds `Projects`, `Alpha`, `Notes`, `Empty`, `Old`, and a depth-first load gives the same sequence. The existing test keeps its sorting, since there `Deep` comes after `Beta` in one order and before it in the other.

I considered loading a second slot, or loading over a tree that is not empty, and decided against both. Either may bring up a question box, and that would have to be checked in the load first. Each case therefore loads slot 1 into a freshly started run. The existing checks all stay, including the four categories and five items, the literal lines and the empty tree before the load. The case for the second folder adds its own counts of three categories and two items.

@@ -14,6 +14,7 @@
 #include "tree/SnapshotSlots.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -22,6 +23,16 @@
 using quillnest::test::listedItems;
 
 namespace {
+
+// Writes the files, each holding its own relative path, so that a file read back tells which one it is.
+void writeTree(const QTemporaryDir& folder, std::initializer_list<const char*> relatives)
+{
+    for (const char* relative : relatives) {
+        const QString path = folder.filePath(QLatin1String(relative));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        test::writeBytes(path, relative);
+    }
+}
 
 // One start of the program with its own fakes, context and session. Members are destroyed in
 // reverse order, so the session and the startup object go before the context, and the fakes behind
@@ -32,6 +43,8 @@
     AppContext context;
     std::unique_ptr<Startup> startup;
     CatalogSession session;
+    // Pairs of random values scripted so far, one for each category of the run.
+    int pairs = 0;
 
     // Gives false for every outcome but the main window. The session gets its catalog path only
     // after run(), because nothing here fills DataPath before that.
@@ -44,6 +57,16 @@
             return false;
         session.setConnString(DataFiles::workingCatalog(context.DataPath));
         return true;
+    }
+
+    // Imports a folder that makes this many categories. The run's first category takes the pair 0.11 and
+    // 0.21, each later one a pair 0.1 higher, also across imports, so no pair comes twice.
+    FolderImport::Outcome importFolder(const QString& folder, const QModelIndex& selected, int categories)
+    {
+        for (int n = 0; n < categories; ++n, ++pairs)
+            fakes.random.expect({0.11 + pairs * 0.1, 0.21 + pairs * 0.1});
+        fakes.messageBox.expect(MessageBox::Ok); // "Operation Finished!"
+        return FolderImport(context, session).importFolder(folder, selected);
     }
 
     // Every category as "path: alias alias ...", the aliases as the catalog lists them.
@@ -63,6 +86,25 @@
         }
         return lines;
     }
+
+    // Every item in full: its category's path, its whole identifier and the text of each list column. The
+    // key is what the file at the item's full path holds, which writeTree made the file's relative path.
+    QMap<QString, QString> itemsInFull()
+    {
+        QMap<QString, QString> items;
+        const QList<QModelIndex> nodes = session.tree().nodesInCollectionOrder();
+        for (const QModelIndex& node : nodes) {
+            ItemRecords::SelectDatas(context, session, session.tree().keyOf(node));
+            for (const ItemRecord& item : listedItems(session.items())) {
+                QStringList texts{session.tree().pathOf(node), item.FileIndex};
+                for (int column = ItemListModel::AliasColumn; column <= ItemListModel::CommentColumn; ++column)
+                    texts << ItemListModel::columnText(item, column);
+                const QString path = ItemListModel::columnText(item, ItemListModel::LocalFileColumn);
+                items.insert(QString::fromLatin1(test::readBytes(path)), texts.join(u'|'));
+            }
+        }
+        return items;
+    }
 };
 
 } // namespace
@@ -79,25 +121,17 @@
         // Set once, before either start, so both runs look for their data under the same folder.
         qputenv("APPDATA", appData.path().toUtf8());
         const QString root = files.path() + QStringLiteral("/Projects");
-        for (const char* relative : {"Projects/top.txt", "Projects/Alpha/a1.md", "Projects/Alpha/a2.md",
-                                     "Projects/Alpha/Deep/d.txt", "Projects/Beta/b.pdf"}) {
-            QVERIFY(QDir().mkpath(QFileInfo(files.filePath(QLatin1String(relative))).path()));
-            test::writeBytes(files.filePath(QLatin1String(relative)), relative);
-        }
-
+        writeTree(files, {"Projects/top.txt", "Projects/Alpha/a1.md", "Projects/Alpha/a2.md",
+                          "Projects/Alpha/Deep/d.txt", "Projects/Beta/b.pdf"});
+
+        QMap<QString, QString> itemsBefore;
         QStringList before;
         {
             // The block ends the first run before the second is built; only the files on disk and
-            // the list in before outlive it.
+            // the texts in before and itemsBefore outlive it.
             Run first;
             QVERIFY(first.start());
-            // Four pairs, as many as the categories created below: the first is 0.11 and 0.21, the
-            // last 0.41 and 0.51.
-            for (int n = 0; n < 4; ++n)
-                first.fakes.random.expect({0.11 + n * 0.1, 0.21 + n * 0.1});
-            first.fakes.messageBox.expect(MessageBox::Ok); // "Operation Finished!"
-            const FolderImport::Outcome outcome =
-                FolderImport(first.context, first.session).importFolder(root, QModelIndex());
+            const FolderImport::Outcome outcome = first.importFolder(root, QModelIndex(), 4);
             // The root folder counts as a category too: Projects, Alpha, Beta and Deep.
             QCOMPARE(outcome.categories, 4);
             QCOMPARE(outcome.items, qint64(5));
@@ -108,6 +142,12 @@
                                           QStringLiteral("Projects\\Alpha: a1=1 a2=2"),
                                           QStringLiteral("Projects\\Beta: b=1"),
                                           QStringLiteral("Projects\\Alpha\\Deep: d=1")}));
+            itemsBefore = first.itemsInFull();
+            QCOMPARE(itemsBefore.keys(), (QStringList{QStringLiteral("Projects/Alpha/Deep/d.txt"),
+                                                      QStringLiteral("Projects/Alpha/a1.md"),
+                                                      QStringLiteral("Projects/Alpha/a2.md"),
+                                                      QStringLiteral("Projects/Beta/b.pdf"),
+                                                      QStringLiteral("Projects/top.txt")}));
             first.fakes.messageBox.expect(MessageBox::Ok); // the save's confirmation
             QVERIFY(SnapshotSlots(first.context, first.session).save(1).has_value());
         }
@@ -123,6 +163,47 @@
         after.sort();
         before.sort();
         QCOMPARE(after, before);
+        QCOMPARE(second.itemsInFull().values(), itemsBefore.values());
+    }
+
+    // The second folder goes below a category of the first; the two top.txt differ only by key and path.
+    void aFolderAddedUnderACategorySurvivesTheNextStart()
+    {
+        QTemporaryDir appData;
+        QTemporaryDir files;
+        qputenv("APPDATA", appData.path().toUtf8());
+        writeTree(files, {"Projects/top.txt", "Projects/Alpha/a.md", "Notes/top.txt", "Notes/Old/v1.2.txt"});
+        QVERIFY(QDir().mkpath(files.filePath(QStringLiteral("Notes/Empty"))));
+
+        // By level and depth first alike, so the order holds before the save and after the load.
+        const QStringList whole{QStringLiteral("Projects: top=0"), QStringLiteral("Projects\\Alpha: a=1"),
+                                QStringLiteral("Projects\\Notes: top=0"),
+                                QStringLiteral("Projects\\Notes\\Empty: "),
+                                QStringLiteral("Projects\\Notes\\Old: v1.2=1")};
+        QMap<QString, QString> itemsBefore;
+        {
+            Run first;
+            QVERIFY(first.start());
+            const QString projects =
+                first.importFolder(files.filePath(QStringLiteral("Projects")), QModelIndex(), 2).key;
+            const FolderImport::Outcome outcome = first.importFolder(
+                files.filePath(QStringLiteral("Notes")), first.session.tree().indexOfKey(projects), 3);
+            QCOMPARE(outcome.categories, 3);
+            QCOMPARE(outcome.items, qint64(2));
+            QCOMPARE(first.contents(), whole);
+            itemsBefore = first.itemsInFull();
+            QCOMPARE(itemsBefore.keys(),
+                     (QStringList{QStringLiteral("Notes/Old/v1.2.txt"), QStringLiteral("Notes/top.txt"),
+                                  QStringLiteral("Projects/Alpha/a.md"), QStringLiteral("Projects/top.txt")}));
+            first.fakes.messageBox.expect(MessageBox::Ok); // the save's confirmation
+            QVERIFY(SnapshotSlots(first.context, first.session).save(1).has_value());
+        }
+
+        Run second;
+        QVERIFY(second.start());
+        QVERIFY(SnapshotSlots(second.context, second.session).load(1).ok());
+        QCOMPARE(second.contents(), whole);
+        QCOMPARE(second.itemsInFull().values(), itemsBefore.values());
     }
 };
 
